The cosine-sum windows miss their mean of 1 at some very short lengths: a one-point Hann window is 0 and wipes out the sample it is applied to. Very short windows should have unit mean too, so that a tone keeps its amplitude at a coarse resolution bandwidth. Windows of four or more points must not change.

The cosine branch of Make divides every point by a0, and its comment claims that this makes the mean exactly 1. That holds only when each cosine term averages to zero over the n points. With n = 1 every cosine is sampled once, at x = 0, where it is 1. With n = 2 the c2 term is 1 at both points, and with n = 3 the c3 term is 1 at all three, up to rounding. Those terms then stay in the mean. Callers such as the averaged spectrum derive the length from the sample rate and the RBW, so a coarse RBW can probably lead to lengths this short.

For row 2 with n = 1, the present expression gives (0.5 - 0.5) / 0.5 = 0, so the only sample is multiplied by zero. Under the new lines that window is 1. For n = 2 the two values are now (a0 - a1 + a2 - a3) / a0 and (a0 + a1 + a2 + a3) / a0, whose mean is 1 + a2 / a0. Dividing by a0 + a2 instead brings the mean to 1. For n = 3 the right divisor is a0 - a3.

I put the divisor in a small file-local helper, CosineSumMean, and handle n = 1 separately, because there the sum can be 0 and cannot be divided by itself. Refusing short lengths would be simpler, but it would turn calls that succeed today into errors. Summing the finished window and dividing by the measured mean would also work, but it could shift the last bits of longer windows. From four points up the helper returns a0 itself, so those values are computed exactly as before. Shapes with zero a2 and a3 also keep their two-point and three-point values.

A test should build each cosine shape at lengths 1, 2 and 3 and check that the mean is 1 within float tolerance, and that the one-point value is exactly 1. It should also pin the row 2 window at n = 4 to 0, 1, 2, 1 within tolerance, so that the ordinary scaling stays covered. The comment about a0 needs rewording, since the divisor is a0 for every shape only from four points up.

@@ -45,6 +45,18 @@
     return shape >= kWindowRectangular && shape <= kWindowGaussian100;
 }
 
+// Mean of a shape's cosine sum, before scaling, over n >= 2 points. Harmonic k averages to 0 unless
+// k is a multiple of n: then it is 1 at every point, and its coefficient stays in the mean.
+double CosineSumMean(const ShapeInfo& info, int n) {
+    if (n == 2) {
+        return info.a[0] + info.a[2];
+    }
+    if (n == 3) {
+        return info.a[0] - info.a[3];
+    }
+    return info.a[0];
+}
+
 }  // namespace
 
 CKDSPWindow::CKDSPWindow() = default;
@@ -115,9 +127,14 @@
         const ShapeInfo& info = kShapes[m_shape - 1];
         if (info.alpha > 0.0) {
             MakeGaussian(info.alpha, n, m_window);
+        } else if (n == 1) {
+            // The sum would be sampled only at x = 0, where row 2 is 0. As in MakeGaussian, a single
+            // point carries the whole (unit) mean.
+            m_window[0] = 1.0f;
         } else {
             // Periodic (denominator n), so that the window tiles without a repeated end point; dividing
-            // by a0 makes the mean exactly 1.
+            // by the mean of the sum, which is a0 from 4 points up, brings the window's mean to 1.
+            const float mean = static_cast<float>(CosineSumMean(info, n));
             const float w0 = static_cast<float>(6.28318530718 / n);
             const float a0 = static_cast<float>(info.a[0]);
             const float a1 = static_cast<float>(info.a[1]);
@@ -130,7 +147,7 @@
                 const float c3 = static_cast<float>(std::cos(static_cast<double>(3.0f * x)));
                 // For example, row 2 with n = 4 gives x = 0, π/2, π, 3π/2 and values (0.5 - 0.5
                 // cos x) / 0.5 = 0, 1, 2, 1. Row 1 gives 1 everywhere.
-                m_window[i] = (a0 - a1 * c1 + a2 * c2 - a3 * c3) / a0;
+                m_window[i] = (a0 - a1 * c1 + a2 * c2 - a3 * c3) / mean;
             }
         }
         CKArrayMath::CopyArray(m_window, m_complexWindow, n);
